Every time the user opens the print dialog, it starts from its defaults. Someone who prints several recipes in one session on A5 landscape has to pick the printer, the paper and the orientation again for each one.

Please make the dialog start from the choices of the last print made from the same window. The number of copies, the selection of pages and the output file belong to a single print, so they should start fresh. A cancelled dialog should leave the remembered choices alone. Remembering them while the window is open is enough; nothing needs to be saved to disk.

Today the idle callback in `print_page` creates a new `WebKitPrintOperation`, calls `webkit_print_operation_run_dialog` on it and unrefs it straight away. The return value of the dialog is ignored, and the operation gets neither print settings nor a page setup beforehand. Whatever the user picks therefore lives in that one operation and is lost with it. The next call starts with an empty operation, so the dialog can only show its defaults.

WebKit already has both halves of what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog runs, and when the user confirms, the same operation returns the chosen ones through its getters. The work is to carry these two objects from one operation to the next, and to decide which parts of them deserve to be carried.

The first question is where to keep them. A member of `GtkHost` would be the obvious place, but that means changing the class declaration for something that only the print path uses. A static variable in this file would outlive the window and release GTK objects at process exit, which I want to avoid. GObject lets me attach data with a destroy function to any object, so I attach both to the web view being printed. They then live exactly as long as that view, and GLib releases them with it. The task asks for memory within the open window, and this gives that without a file format to maintain.

Not everything in the settings should come back. If a user prints 3 copies of pages 2-4 and then prints another recipe, a dialog that quietly offers 3 copies of pages 2-4 again is worse than one with defaults. The same holds for the odd/even page set, and for the output address of a print to file, which would point at the document just written. I list these five keys in `SINGLE_PRINT_SETTINGS` and unset them before the settings are kept. The printer, colour, duplex and quality settings stay, as does the page setup, which holds paper, orientation and margins.

Take a user who chooses A5 landscape, 3 copies and pages 2-4, presses Print, and later prints again. Under the present lines the second dialog opens with the default paper and orientation, one copy and all pages. Under the new lines it opens with A5 landscape, one copy and all pages, because GTK reads a missing copy count as 1 and a missing page selection as all pages.

Now suppose the user opens the dialog again, switches to A4 and cancels. `webkit_print_operation_run_dialog` then returns the cancel response, so `keep_print_choices` is not called and the third dialog still starts from A5 landscape. I check explicitly for `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` rather than for anything but cancel, so that only a confirmed dialog can replace what is kept. On the very first print there is no data on the view; `recall_print_choices` then sets nothing and the dialog behaves as it does now.

I keep copies rather than references. When the dialog returns, printing has only started, and the operation probably still reads its settings while it draws the pages. Unsetting the copy count on the shared object could change the job under way. `gtk_print_settings_copy` and `gtk_page_setup_copy` separate the kept state from the running job, and `g_object_set_data_full` unrefs the earlier copy when a newer one replaces it.

The dialog runs its own loop, so the window can close while it is open. Until now nothing touched the view after the dialog returned, but storing data on it does. Reading `web_view()` a second time could give null, and using the old pointer without a reference could reach a destroyed object. I therefore read the view once, take a reference before the dialog and release it after the choices are kept. In the worst case the data goes onto a view that is freed a moment later.

One limit is worth knowing: the choices are kept when printing starts, not when it succeeds. If the printer then fails, the next dialog still offers that printer. I think that is right, because the user probably wants to retry with the same paper, and can pick another printer if not. What `print_page` returns to its caller is unchanged, and so is the error when no window exists.

A test of this needs a display and a person or a script driving the dialog, so I would check it by hand. The cases to pin down are a second print that shows the first one's paper and orientation, copies and pages back at their defaults, a cancelled dialog that changes nothing, and closing the window while the dialog is open without a crash or a GLib warning.

@@ -4,7 +4,8 @@
  * so a request that runs after detach finds no window. Dialogs come in two forms: on the main
  * thread they run a nested loop, and elsewhere the calling thread blocks on a promise that the
  * response handler fulfils. The host must itself be owned by a shared pointer, because the
- * closures are made with shared_from_this.
+ * closures are made with shared_from_this. The choices of the last print are kept on the web view
+ * itself, so they last as long as the window and are released with it.
  */
 #include "app/shell/gtk_host.hpp"
 
@@ -33,6 +34,16 @@
 namespace {
 
 using Answer = std::promise<std::optional<std::filesystem::path>>;
+
+// The names under which the web view keeps the choices of the last print.
+constexpr const char* PRINT_SETTINGS_KEY = "last-print-settings";
+constexpr const char* PAGE_SETUP_KEY = "last-page-setup";
+
+// What belongs to one print and not to the next: its copies, its pages and the file it was written to.
+constexpr const char* SINGLE_PRINT_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // Changes ASCII letters only, so the result does not depend on the user's locale.
 std::string upper(const std::string& text) {
@@ -107,6 +118,31 @@
     return question;
 }
 
+// Hands the choices of the last print to the operation, whose dialog then starts from them. Before
+// the first print there are none, and the dialog starts from its defaults.
+void recall_print_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+    auto* settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), PRINT_SETTINGS_KEY));
+    if (settings != nullptr) webkit_print_operation_set_print_settings(operation, settings);
+    auto* setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), PAGE_SETUP_KEY));
+    if (setup != nullptr) webkit_print_operation_set_page_setup(operation, setup);
+}
+
+// Keeps the choices of a confirmed print dialog on the view, in place of the earlier ones. Copies are
+// kept, because the operation may still be printing with its own.
+void keep_print_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (settings != nullptr) {
+        GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+        for (const char* name : SINGLE_PRINT_SETTINGS) gtk_print_settings_unset(kept, name);
+        // The view owns the copy from here on.
+        g_object_set_data_full(G_OBJECT(view), PRINT_SETTINGS_KEY, kept, g_object_unref);
+    }
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+    if (setup != nullptr) {
+        g_object_set_data_full(G_OBJECT(view), PAGE_SETUP_KEY, gtk_page_setup_copy(setup), g_object_unref);
+    }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer answer) {
     // Takes over the handle that choose released to the signal, and frees it once the promise is
     // set.
@@ -212,6 +248,8 @@
     return chosen_path.get();
 }
 
+// The dialog starts from the printer, paper and other lasting choices of the last print made from the
+// same window.
 tavix_core::Result<void> GtkHost::print_page() {
     // shell_ may be read on the main thread only, so a call from another thread cannot check for a
     // window here.
@@ -226,9 +264,16 @@
                 auto& host = *static_cast<std::shared_ptr<GtkHost>*>(data);
                 // Looked at again, because the window may have closed since the request was made.
                 if (host->shell_ != nullptr && host->shell_->web_view() != nullptr) {
-                    WebKitPrintOperation* operation = webkit_print_operation_new(host->shell_->web_view());
-                    webkit_print_operation_run_dialog(operation, host->shell_->main_window());
+                    WebKitWebView* view = host->shell_->web_view();
+                    // Held, because the window may close while the dialog runs its loop.
+                    g_object_ref(view);
+                    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+                    recall_print_choices(operation, view);
+                    const auto response = webkit_print_operation_run_dialog(operation, host->shell_->main_window());
+                    // A cancelled dialog leaves the kept choices as they are.
+                    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_print_choices(operation, view);
                     g_object_unref(operation);
+                    g_object_unref(view);
                 }
                 return G_SOURCE_REMOVE;
             },
